Setting a form's property by name with text that does not convert still changes the form. Giving Width the text "abc" reports failure, yet the form has already been given a width of 0. A refused value should leave the form exactly as it was.

Reading by name also misses several plain settings a form carries. Name, BorderStyle, KeyPreview, ControlBox, ShowInTaskbar and StartUpPosition should be readable as text like the others, and KeyPreview should be settable too. What can be read and what can be set should be stated in one place, so the two cannot drift apart.

The by-name access of a form is two separate chains of comparisons. getProperty tests the name against eleven literals and writes the value as text into v. setProperty tests nine of the same literals again and calls the matching setter. Nothing ties the two chains together, so the fact that WindowState and ActiveControl can be read but not set is recorded only in a comment and in the absence of two branches.

The defect sits in setProperty. Each converting branch nests the conversion inside the setter call, as in setWidth(v.toInt(&ok)). The setter therefore runs before anyone looks at ok, and the function then returns ok. The comment above the return statement admits this: the setter has already run with the converted value either way.

Take a form whose width is 4800 and call setProperty with "Width" and "abc". QString::toInt gives 0 and sets ok to false, so the present code calls setWidth(0) and then returns false. The caller is told that the assignment failed, but the form now has a width of 0, and whatever setWidth triggers has probably run as well. With the conversion done first, the same call returns false without calling setWidth, and the width stays 4800.

The same applies to Left, Top, Height and BackColor, which would all become 0, and to Visible and Enabled, which would take whatever textBool gives for text it does not recognise. Visible is the worst of these, because a typing mistake in a test script could hide a form that is on the screen. The false result is then of little use, since the caller cannot carry on from the state it had before the call.

The second gap is in reading. The form class has public fields for BorderStyle, KeyPreview, ControlBox, ShowInTaskbar and StartUpPosition, and it has a name, but getProperty answers false for all six. A test driver that compares property values as text therefore cannot check any of them. For example, reading "KeyPreview" from a form that leaves it at its default currently returns false and leaves v alone. Afterwards it returns true, and v holds boolText(false).

The smallest repair would be to test ok inside each converting branch of setProperty, and to add six more branches to getProperty. I decide against that because it lengthens both chains and repeats the same check seven times over. The next property added could easily forget the check or turn up in only one of the chains. The form needs a single list that says, for each name, how to read the property and whether it can be written.

So I describe each property with a small struct, FormProperty, which holds the name, a read function and a write function. A null write pointer means that the property can only be read by name. The table kFormProperties lists them all, and findProperty searches it linearly. A map would gain nothing for seventeen short names, and the linear search costs about the same as the present chain of comparisons. The read and write functions are captureless lambdas or plain function templates, so they convert to function pointers and the table can be constexpr. That way it does not depend on the order of static initialisation.

For the writers, the four geometry properties share writeInt, and Visible and Enabled share writeBool. Each is a template over the setter's member pointer, so the rule of converting first and setting only on success is written once per value type. BackColor needs toUInt and KeyPreview is a public field without a setter, so these two carry their own short lambdas with the same shape. Caption and Tag accept any text, so their writers always return true, as their branches effectively do today.

I keep ok initialised to true before textBool is called, as setProperty does now. QString's conversions always store a result through the pointer, but textBool might store one only on failure, and the present initial value is correct in either case. Starting from false could turn a valid "True" into a refusal.

Among the new names, only KeyPreview becomes settable. It is a switch in the model that a handler may reasonably flip while the form is running, and like Tag it is a plain field whose assignment notifies nobody. BorderStyle, ControlBox, ShowInTaskbar and StartUpPosition describe how the window is created, and assigning those fields would not tell the view that anything has changed. Accepting them by name would report a success that probably never reaches the screen. Name is read-only as well, since forms are looked up by it. WindowState and ActiveControl stay read-only, as they are today.

StartUpPosition is an enumeration, so I convert it to int explicitly before passing it to QString::number. This gives the numeric text of the enumerator, the same form in which WindowState appears, so a form centred on the screen reads "2". The ActiveControl reader now fetches the control once and uses that pointer for both the test and the name. The present line calls ActiveControl twice, and the result is the same: the control's name, or an empty string when there is none.

The contract for callers otherwise holds. An unknown name still returns false from both functions, and getProperty writes to v only after the lookup succeeds, so v stays untouched in that case. Setting a read-only name still returns false and does nothing. Text that converts reaches the same setter with the same value as before, so "300" for Left still ends in setLeft(300). A negative number converts too and is passed on just as it is now, because judging the sensible range of a value is a matter for the setters and not for the conversion.

One behaviour does differ for existing callers: a failed conversion no longer resets the property to 0 or to the fallback of textBool. Code that relied on it would have to ignore a false result and want the zero, which seems very unlikely, but any script that deliberately sets a bad value is worth a quick look. Both signatures are unchanged, so nothing has to be rebuilt differently.

A test should pin down the refusal first. On a form of width 4800 with an onResize handler that counts its calls, setting "Width" to "abc" must return false, leave Width() at 4800 and leave the count at zero. A similar check on a visible form, with text that textBool rejects given to "Visible", must leave it visible. For the new names, the test should read all six, set "KeyPreview" to "True" and read it back, and confirm that setting "BorderStyle" or "Name" returns false and changes nothing. A last check that an unknown name leaves v as it was would guard the lookup itself.

@@ -1,4 +1,5 @@
-// A form's own properties, its controls by name, and change notification.
+// A form's own properties and the table that reaches them by name, its controls by name, and
+// change notification.
 #include "platform/ui/form.h"
 
 #include "platform/ui/appearing.h"
@@ -113,6 +114,81 @@
     }
     return nullptr;
 }
+
+// One property of a form as by-name access sees it, its value as text.
+struct FormProperty {
+    const char* name;
+    QString (*read)(const Form&);
+    // Null when the property can only be read by name. False when the text does not convert.
+    bool (*write)(Form&, const QString&);
+};
+
+// The writers convert first and set only what converted, so that refused text leaves the form as
+// it was and notifies nobody.
+template <void (Form::*Set)(int)>
+bool writeInt(Form& f, const QString& v) {
+    bool ok = true;
+    const int n = v.toInt(&ok);
+    if (ok) (f.*Set)(n);
+    return ok;
+}
+
+template <void (Form::*Set)(bool)>
+bool writeBool(Form& f, const QString& v) {
+    bool ok = true;
+    const bool b = textBool(v, &ok);
+    if (ok) (f.*Set)(b);
+    return ok;
+}
+
+// Every property a form answers to by name. Those that describe how the window is created
+// (BorderStyle, ControlBox and the like) are only read: the view is not told when they change.
+constexpr FormProperty kFormProperties[] = {
+    {"Name", [](const Form& f) { return f.name(); }, nullptr},
+    {"Caption", [](const Form& f) { return f.Caption(); },
+     [](Form& f, const QString& v) { f.setCaption(v); return true; }},
+    {"Visible", [](const Form& f) { return boolText(f.Visible()); }, writeBool<&Form::setVisible>},
+    {"Enabled", [](const Form& f) { return boolText(f.Enabled()); }, writeBool<&Form::setEnabled>},
+    {"Left", [](const Form& f) { return QString::number(f.Left()); }, writeInt<&Form::setLeft>},
+    {"Top", [](const Form& f) { return QString::number(f.Top()); }, writeInt<&Form::setTop>},
+    {"Width", [](const Form& f) { return QString::number(f.Width()); }, writeInt<&Form::setWidth>},
+    {"Height", [](const Form& f) { return QString::number(f.Height()); }, writeInt<&Form::setHeight>},
+    {"BackColor", [](const Form& f) { return QString::number(f.BackColor()); },
+     [](Form& f, const QString& v) {
+         bool ok = true;
+         const Color c = v.toUInt(&ok);
+         if (ok) f.setBackColor(c);
+         return ok;
+     }},
+    {"Tag", [](const Form& f) { return f.Tag; },
+     [](Form& f, const QString& v) { f.Tag = v; return true; }},
+    {"KeyPreview", [](const Form& f) { return boolText(f.KeyPreview); },
+     [](Form& f, const QString& v) {
+         bool ok = true;
+         const bool b = textBool(v, &ok);
+         if (ok) f.KeyPreview = b;
+         return ok;
+     }},
+    {"BorderStyle", [](const Form& f) { return QString::number(f.BorderStyle); }, nullptr},
+    {"ControlBox", [](const Form& f) { return boolText(f.ControlBox); }, nullptr},
+    {"ShowInTaskbar", [](const Form& f) { return boolText(f.ShowInTaskbar); }, nullptr},
+    {"StartUpPosition", [](const Form& f) { return QString::number(int(f.StartUpPosition)); }, nullptr},
+    {"WindowState", [](const Form& f) { return QString::number(f.WindowState); }, nullptr},
+    // The control's name, empty when the focus is not on this form.
+    {"ActiveControl",
+     [](const Form& f) {
+         const Control* c = f.ActiveControl();
+         return c ? c->name() : QString();
+     },
+     nullptr},
+};
+
+// Null when a form has no property of that name.
+const FormProperty* findProperty(const QString& name) {
+    for (const FormProperty& e : kFormProperties)
+        if (name == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
 }  // namespace
 
 Control* Form::defaultButton() const {
@@ -123,39 +199,19 @@
     return findButton(controls_, [](const CommandButton& b) { return b.Cancel; });
 }
 
-// Unknown names return false and leave v untouched. ActiveControl and WindowState can be read here
-// but are not settable through setProperty.
+// Unknown names return false and leave v untouched.
 bool Form::getProperty(const QString& p, QString& v) const {
-    if (p == QLatin1String("Caption")) v = caption_;
-    else if (p == QLatin1String("Visible")) v = boolText(visible_);
-    else if (p == QLatin1String("Enabled")) v = boolText(enabled_);
-    else if (p == QLatin1String("Left")) v = QString::number(left_);
-    else if (p == QLatin1String("Top")) v = QString::number(top_);
-    else if (p == QLatin1String("Width")) v = QString::number(width_);
-    else if (p == QLatin1String("Height")) v = QString::number(height_);
-    else if (p == QLatin1String("BackColor")) v = QString::number(backColor_);
-    else if (p == QLatin1String("Tag")) v = Tag;
-    else if (p == QLatin1String("WindowState")) v = QString::number(WindowState);
-    else if (p == QLatin1String("ActiveControl")) v = ActiveControl() ? ActiveControl()->name() : QString();
-    else return false;
+    const FormProperty* e = findProperty(p);
+    if (!e) return false;
+    v = e->read(*this);
     return true;
 }
 
 bool Form::setProperty(const QString& p, const QString& v) {
-    bool ok = true;
-    if (p == QLatin1String("Caption")) setCaption(v);
-    else if (p == QLatin1String("Visible")) setVisible(textBool(v, &ok));
-    else if (p == QLatin1String("Enabled")) setEnabled(textBool(v, &ok));
-    else if (p == QLatin1String("Left")) setLeft(v.toInt(&ok));
-    else if (p == QLatin1String("Top")) setTop(v.toInt(&ok));
-    else if (p == QLatin1String("Width")) setWidth(v.toInt(&ok));
-    else if (p == QLatin1String("Height")) setHeight(v.toInt(&ok));
-    else if (p == QLatin1String("BackColor")) setBackColor(v.toUInt(&ok));
-    else if (p == QLatin1String("Tag")) Tag = v;
-    else return false;
-    // ok reports whether the text converted; the setter has already run with the converted value
-    // either way.
-    return ok;
+    // False for an unknown name, for a property that can only be read and for text that does not
+    // convert; the form is then as it was.
+    const FormProperty* e = findProperty(p);
+    return e && e->write && e->write(*this, v);
 }
 
 }  // namespace ui
